The homefeed packages fuzz target lets wrong readings of a detail through. For a kind with price and quantity lists, its check on a refused count holds for any refusal, even when the fields pair up. A taken detail with a field left over also passes, because the expected pair count is rounded down. Numbers that are read, whether scalars or list items, are never compared with the detail. Make the target abort on a wrong refusal, on a wrongly taken odd count, and on a number that differs from its wire field, so that misread quotes surface in fuzzing.

The weakness starts in the branch where measure refuses. Its check is meant to say that a count is refused only when short or unpaired, but the second half of the condition is row.fields.size() != row.scalar_count. That expression describes the row, not the detail. For a row with list fields it is always true, so the check holds whatever the detail contains, and a measure that refused every detail of such a kind would go unnoticed.

The accepting side has the matching hole. The expected count is (record.split.size() - row.scalar_count) / 2, and integer division drops an odd field left over. If measure took such a detail and also rounded down, both sides would agree. I know that measure refuses an odd remainder for these rows, so the target should hold it to that rule in both directions.

The trade kind shows this with values, since it has ten record fields of which eight are scalars. Take the detail A@t@100@1@1@1@1@t@101@2, which splits into ten fields. If measure wrongly refused it, the present condition is 10 < 8 or 10 != 8, which is true, so the target passes. With the new condition the remainder is 2, which is even, and there are enough fields, so the target aborts. Without the last field there are nine. If measure took that with zero pairs, the present arithmetic gives (9 - 8) / 2, which is 0, and passes, whereas the new check sees one unpaired field and aborts.

The numbers are the other gap. CheckedRecord::text compares its value with split[i], but real and whole drop theirs and only count the index. The lists are checked by size alone, and reals and wholes ignore the index they receive. In the ten-field example, a reader that stored 2 as the price and 101 as the quantity would still give two buffers of size one and pass. Comparing field 8, which reads as 101, with the stored price 2 exposes the swap.

To find the expected number I read the matching piece of the plain split with convert::read_real or convert::read_whole. Those are the readers that read_fields itself uses, so this does not test number parsing independently. It tests that each value comes from its own field, which is the job of this target. A separate parser built on strtod would have to reproduce the rules on white space, empty text and refused forms, and any small disagreement would abort on a correct program. Exact equality on doubles is safe here because the same text goes through the same function, and not-a-number values are refused.

For the counts I work out three facts from the split before calling measure: whether the row is paired, whether there are enough scalar fields, and whether a field is left unpaired. The parity test applies only when there are enough fields, since the subtraction is unsigned and would wrap on a short detail. A row without lists never counts as unpaired, because its extra wire fields are simply not read. The comment about rounding down no longer describes what is accepted, so it has to change as well.

The list callbacks can also check their index. Once the scalars are done, next equals the scalar count, so the prices must arrive at next and the quantities at next + 1. Neither callback advances next, which leaves the later check on the scalar count as it is. When pairs is zero neither callback is called, both vectors stay empty, and the loop over the pairs does nothing.

A number that read_fields refuses still only needs an explanation, and I leave that branch alone. The corpus should probably hold trade details with eight, nine, ten and twelve fields, an empty number field, which reads as 0, and a kind without lists that carries extra fields. All of these should pass with the program as it stands, because the new conditions restate what measure and read_fields already do.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "check.hpp"
+#include "convert/numbers.hpp"
 #include "frames/layout.hpp"
 #include "homefeed/packages.hpp"
 #include "text/split.hpp"
@@ -39,15 +40,34 @@
         scalar(i);
         check(value == split[i], "a text is its wire field");
     }
-    void real(std::size_t i, double) { scalar(i); }
-    void whole(std::size_t i, std::int64_t) { scalar(i); }
+    // A number must be what the wire field at its own place reads as.
+    void expect_real(std::size_t i, double value) const {
+        double expected = 0;
+        check(korvane::convert::read_real(split[i], expected) == korvane::convert::Refusal::None && expected == value,
+              "a real number is its wire field");
+    }
+    void expect_whole(std::size_t i, std::int64_t value) const {
+        std::int64_t expected = 0;
+        check(korvane::convert::read_whole(split[i], expected) == korvane::convert::Refusal::None && expected == value,
+              "a whole number is its wire field");
+    }
+    void real(std::size_t i, double value) {
+        scalar(i);
+        expect_real(i, value);
+    }
+    void whole(std::size_t i, std::int64_t value) {
+        scalar(i);
+        expect_whole(i, value);
+    }
     // The buffer is resized to the pair count and handed out for read_fields to fill; that is how
     // the pair count is checked afterwards.
-    std::span<double> reals(std::size_t, std::size_t count) {
+    std::span<double> reals(std::size_t i, std::size_t count) {
+        check(i == next, "the price list follows the scalar fields");
         prices.resize(count);
         return prices;
     }
-    std::span<std::int64_t> wholes(std::size_t, std::size_t count) {
+    std::span<std::int64_t> wholes(std::size_t i, std::size_t count) {
+        check(i == next + 1, "the quantity list follows the price list");
         quantities.resize(count);
         return quantities;
     }
@@ -58,19 +78,23 @@
     CheckedRecord record{korvane::text::split(detail, std::string_view(&korvane::frames::kFieldSeparator, 1))};
     std::size_t pairs = 0;
     std::string error;
+    const std::size_t received = record.split.size();
+    const bool paired = row.fields.size() != row.scalar_count;
+    const bool enough = received >= row.scalar_count;
+    // Only a row with list fields pairs what follows its scalars; other rows leave it unread.
+    const bool unpaired = paired && enough && (received - row.scalar_count) % 2 != 0;
     // A refusal by measure must carry an error, and is allowed only when the detail lacks the
-    // scalar fields or the row has fields beyond its scalars.
+    // scalar fields or has a field left over from its pairs.
     if (!homefeed::measure(row, detail, pairs, error)) {
         check(!error.empty(), "a refused count is explained");
-        check(record.split.size() < row.scalar_count || row.fields.size() != row.scalar_count,
-              "a count is refused only when short or unpaired");
+        check(!enough || unpaired, "a count is refused only when short or unpaired");
         return;
     }
-    check(record.split.size() >= row.scalar_count, "a taken detail has its scalar fields");
-    const bool paired = row.fields.size() != row.scalar_count;
-    // Pairs are the fields after the scalars halved and rounded down: with 3 scalars and 8 split
-    // fields, pairs is 2. A row with no fields past its scalars has none.
-    check(pairs == (paired ? (record.split.size() - row.scalar_count) / 2 : 0),
+    check(enough, "a taken detail has its scalar fields");
+    check(!unpaired, "a taken detail has no field left over from its pairs");
+    // Pairs are half the fields after the scalars: with 8 scalars and 12 split fields, pairs is 2.
+    // A row with no fields past its scalars has none.
+    check(pairs == (paired ? (received - row.scalar_count) / 2 : 0),
           "pairs are the fields after the scalars");
     if (!homefeed::read_fields(row, detail, pairs, record, error)) {
         check(!error.empty(), "a refused number is explained");
@@ -78,6 +102,12 @@
     }
     check(record.next == row.scalar_count, "every scalar field read");
     check(record.prices.size() == pairs && record.quantities.size() == pairs, "every pair read");
+    // On the wire each price is followed by its quantity.
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const std::size_t at = row.scalar_count + 2 * k;
+        record.expect_real(at, record.prices[k]);
+        record.expect_whole(at + 1, record.quantities[k]);
+    }
 }
 
 }  // namespace
